When a command in the mailbox session test fails, the output says only that a value was false. The session's own reason is lost, so a broken login looks the same as a broken retrieval. The check on a deleted message also accepts any failure, even one wrongly reported as a stop. Failed session commands there should show their reason, and so should a silent-mailbox run that asks its progress function too rarely. We also want coverage for a refused connection and a wrong password: each must be an ordinary failure, not a cancellation, with a reason that does not reveal the password.

The session test passes the Pop3Result of each command that must succeed straight to ASSERT_TRUE. That compiles because Pop3Result has an explicit operator bool, but the conversion keeps only the ok flag. The error text and the cancelled flag are dropped before the assertion sees them. When one of these lines fails, the output names the expression and says that the actual value was false. Whoever reads it has to run the test again under a debugger to learn what the server or the library said.

Suppose session.open returns ok false with the error "Login denied". At present the report for ASSERT_TRUE(session.open(messages)) reads "Actual: false" and stops there. If the assertion receives a testing::AssertionResult that carries the text, the same failure reads "Actual: false (failed: Login denied)". If the session was cancelled, the prefix is "cancelled: " instead. That matters here because the session runs with a progress function, and a stop and a server failure call for different investigations.

The opposite check has a different weakness. EXPECT_FALSE(session.retrieve(1, text)) is meant to prove that message 1 is gone within this session, but any result with ok false satisfies it. Take a result with ok false, cancelled true and an empty error: the present line accepts it, although the progress function always returns true and nobody asked for a stop. I want that result rejected with "taken for a stop: ", because a caller that sees cancelled would probably treat the poll as abandoned by the user and show no error.

The contract for these fields is already written down in Pop3Result: error says why the command failed and never holds the password, and cancelled means stopped through the session's progress function. So I can test it without inventing new expectations. A small predicate, failedWithReason, checks the four conditions in order: the command did not succeed, it is not marked cancelled, its error is not empty, and the error does not contain the password. Each violation has its own message, so a failure points to the broken part of the contract.

I considered appending the error to each assertion with the stream operator, but the commands return temporaries. Every call would then need a named result first, which would bury the sequence of retrieve, remove and retrieve that the test is about. Giving Pop3Result a stream operator would not help either, since ASSERT_TRUE reduces the value to a bool and never prints the object. Functions returning AssertionResult keep each command on one line, and they belong in the anonymous namespace beside message, because only these tests need them.

Two failures deserve cases of their own, since both occur in the normal life of a mailbox poll: nothing listens on the port, and the server rejects the login. For the first, closedPort supplies a port on 127.0.0.1 where nothing listens. For the second, Pop3Mailbox starts a server whose account has the password "s3cret" by default, and the test logs in with "n0t-the-one". Both sessions get a progress function that always returns true, so a cancelled result could only come from confusing an ordinary failure with a stop.

I do not compare the exact wording of the reasons. The text probably comes partly from libcurl and may differ between its versions, so matching it would make the tests brittle without protecting anything a caller relies on. It is enough to require a non-empty reason that leaves out the password. The containment check only means something for a non-empty password, because QString::contains finds an empty string in any text. Every account that reaches failedWithReason therefore has its password set.

The silent-mailbox test has a similar blind spot at ASSERT_GE(gaps.size(), 2u). Gaps are collected only from calls made at 500 ms or later, so a session that gives up early leaves the vector empty. If asked holds a single entry, for instance, gaps has size 0 and the output only compares 0 with 2. Adding the number of calls and the text of r.error shows whether the progress function was rarely asked or the command ended for some other reason. The bound of 2 and the median comparison with 500 stay as they are.

None of the existing expectations gets weaker. The successful commands still have to return ok, the size of the listing and the subjects are still compared, and the mailbox must still hold two messages before the session closes. The check on the deleted message becomes stricter, and its "deleted in this session" remark stays attached to it.

The wrong-password case may take somewhat longer than the others, because a mail server probably delays its answer to a failed login. The account keeps the default time-outs of 10000 ms for connecting and 60000 ms for transfers, which should leave ample room, so I add no limit on elapsed time. The comment at the top of the file describes what the tests cover, so it should mention failures with their reasons as well.

@@ -1,6 +1,7 @@
 // A mailbox session watched by a progress function: one connection for all
 // its commands against a real mailbox, and a silent server left as soon as
-// the function says stop.
+// the function says stop. A command that fails of itself gives its reason,
+// without the password, and is not taken for a stop.
 
 #include "platform/net/Pop3.h"
 
@@ -21,6 +22,25 @@
 QByteArray message(const QByteArray& subject)
 {
     return "From: office@example.org\nTo: field@example.org\nSubject: " + subject + "\n\nbody of " + subject + "\n";
+}
+
+// Whether a command succeeded; when it did not, the test's output says why.
+testing::AssertionResult succeeded(const Pop3Result& result)
+{
+    if (result.ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (result.cancelled ? "cancelled: " : "failed: ") << result.error.toStdString();
+}
+
+// Whether a command failed of itself, not through the progress function, with
+// a reason that does not hold the password (which must not be empty).
+testing::AssertionResult failedWithReason(const Pop3Result& result, const QString& password)
+{
+    const std::string error = result.error.toStdString();
+    if (result.ok) return testing::AssertionFailure() << "the command succeeded";
+    if (result.cancelled) return testing::AssertionFailure() << "taken for a stop: " << error;
+    if (error.empty()) return testing::AssertionFailure() << "failed without a reason";
+    if (result.error.contains(password)) return testing::AssertionFailure() << "the reason holds the password: " << error;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -55,7 +75,7 @@
     std::vector<qint64> gaps;
     for (size_t i = 1; i < asked.size(); ++i)
         if (asked[i - 1] >= 500) gaps.push_back(asked[i] - asked[i - 1]);
-    ASSERT_GE(gaps.size(), 2u);
+    ASSERT_GE(gaps.size(), 2u) << "asked " << asked.size() << " times, then ended: " << r.error.toStdString();
     std::nth_element(gaps.begin(), gaps.begin() + gaps.size() / 2, gaps.end());
     EXPECT_LT(gaps[gaps.size() / 2], 500);
     // Left long before any of the server's time-outs.
@@ -83,19 +103,48 @@
             return true;
         });
         std::vector<Pop3Message> messages;
-        ASSERT_TRUE(session.open(messages));
+        ASSERT_TRUE(succeeded(session.open(messages)));
         ASSERT_EQ(messages.size(), 2u);
         QByteArray text;
-        ASSERT_TRUE(session.retrieve(1, text));
+        ASSERT_TRUE(succeeded(session.retrieve(1, text)));
         EXPECT_TRUE(text.contains("Subject: first"));
-        ASSERT_TRUE(session.remove(1));
-        ASSERT_TRUE(session.retrieve(2, text));
+        ASSERT_TRUE(succeeded(session.remove(1)));
+        ASSERT_TRUE(succeeded(session.retrieve(2, text)));
         EXPECT_TRUE(text.contains("Subject: second"));
         EXPECT_EQ(mailbox.count(), 2) << "deleted only when the session ends";
         // On a connection of its own message 1 would be the second one now.
-        EXPECT_FALSE(session.retrieve(1, text)) << "deleted in this session";
+        EXPECT_TRUE(failedWithReason(session.retrieve(1, text), account.password)) << "deleted in this session";
         session.close();
     }
     EXPECT_EQ(mailbox.count(), 1);
     EXPECT_GT(calls, 0);
 }
+
+// Nothing listens on the port: the watched session fails with a reason, and
+// the failure is not taken for a stop.
+TEST(Pop3, ARefusedConnectionIsAFailureWithItsReasonAndNotAStop)
+{
+    Pop3Account account;
+    account.host = "127.0.0.1";
+    account.port = test::closedPort();
+    account.username = "field";
+    account.password = "s3cret";
+    Pop3Session session(account, [](qint64, qint64) { return true; });
+    std::vector<Pop3Message> messages;
+    EXPECT_TRUE(failedWithReason(session.open(messages), account.password));
+}
+
+// The server refuses the login: the reason does not tell the password tried.
+TEST(Pop3, AWrongPasswordIsAFailureThatDoesNotTellThePassword)
+{
+    test::Pop3Mailbox mailbox;
+    ASSERT_NE(mailbox.port(), 0) << mailbox.errors().toStdString();
+    Pop3Account account;
+    account.host = "127.0.0.1";
+    account.port = mailbox.port();
+    account.username = "field";
+    account.password = "n0t-the-one";
+    Pop3Session session(account, [](qint64, qint64) { return true; });
+    std::vector<Pop3Message> messages;
+    EXPECT_TRUE(failedWithReason(session.open(messages), account.password));
+}
